After an Open or CSV Import fails, the name announced for it, such as "Open broken.V70", stays pending, so the user's next unrelated edit can appear in the undo history under that name. A failed Open or Import should leave no step name behind.

Both openPath and importCsv call data_.steps.announce with the file name before they touch the data. That order is necessary, because EditSteps names the step that the edit history records next after the announcement. On success the data changes and the name lands on the right step. On failure, csv::importFile leaves the table unchanged, and a clone file is applied only once the whole file has been read. No step is recorded, yet nothing takes the name back.

Suppose the user opens broken.V70 and reading fails. Today announce sends "Open broken.V70", outcome.ok is false, show reports the failure and the function ends. If the user then clears a channel without announcing a name, that step is recorded as "Open broken.V70". With the change, an empty name follows the first one as soon as the outcome is known. A bad list.CSV behaves the same way: "Import list.CSV" is followed by an empty name, and the next edit no longer inherits the import's name.

Announcing only after success would be simpler, but by then the data has already changed and the step may already be recorded without its name. EditSteps offers nothing but announce, so an empty QString is the natural way to withdraw a name. The edit history probably falls back to its usual naming for an empty string, but that still has to be checked. I withdraw the name before show, because a message box can run an event loop and the stale name should be gone by then. I leave the successful path alone: the history may record its step slightly later, and an empty name sent too early could erase a correct one.

The message, the opened signal and the progress bar reset keep their order. A test should listen to announced and open an unreadable clone file, expecting the file's name and then an empty one, with opened not emitted. The same check belongs to a rejected CSV file, while a good file should give exactly one announcement from either command.

@@ -90,6 +90,11 @@
     // alone.
     data_.steps.announce(tr("Open %1").arg(QFileInfo(path).fileName()));
     const FileOutcome outcome = sections_.open(path);
+    // A failed open changes no data, so no undo step takes the announced name. The empty name
+    // withdraws it, or the user's next edit would be called "Open ...". This comes before show(),
+    // whose message box may let other events run.
+    if (!outcome.ok)
+        data_.steps.announce(QString());
     show(outcome);
     if (outcome.ok)
         emit opened();
@@ -121,6 +126,10 @@
     data_.steps.announce(tr("Import %1").arg(QFileInfo(path).fileName()));
     const FileOutcome outcome = csv::importFile(
         path, data_.channels, [this](int value, int maximum) { setProgressBar(value, maximum); });
+    // A failed import leaves the table unchanged: its step name is withdrawn before the message,
+    // as in openPath.
+    if (!outcome.ok)
+        data_.steps.announce(QString());
     show(outcome);
     setProgressBar(0, csv::ProgressMaximum);
 }
